When the system refuses the global scroll monitor, `EdgeSwipeMonitor` starts without its scroll-at-edge fallback and says nothing, so a swipe that never opens the panel is hard to diagnose. The log should tell when the fallback is missing, whether touchpad frames still cover the swipe, and when a later start gets the fallback back. Restarting with an unchanged situation must not repeat the line.

`start()` ends right after the call that installs the global scroll monitor, and nothing looks at the outcome. `addGlobalScrollMonitor` returns none when the system refuses the monitor, so `scrollMonitor_` can be empty after a start that seems to have worked. `handleScroll` is then never reached, and the user only notices that swiping at the screen edge does nothing. The existing `unavailableLine` even misleads in that case: it says that touchpads cannot be read and that the scroll-at-edge fallback is used, although the fallback may be missing too.

The check belongs at the end of `start()`, because only there are both outcomes known: `scrollMonitor_` for the fallback and `usingTrackpadEdge_` for the touchpad frames. The two refused cases deserve different texts. With touchpads running, the swipe still works and only the fallback is lost. Without them, no source is left and the swipe cannot open the panel at all. Logging inside `handleScroll` would not help, since a refused monitor never calls it.

The log is meant for rare lines, and `start()` runs again whenever the edge or the swipe setting changes, so an unconditional line would repeat. A plain "already told" flag would be too coarse: it would hide a later move from no source at all to touchpads only, and it could not tell that the fallback has returned. I therefore remember the last trouble told, as a pointer to one of the fixed texts or null, and log only when it differs. The memory goes into `Gesture`, which already holds state that belongs to the main thread alone, such as `onSwipe`, so the class declaration stays as it is. `stop()` resets `scrollMonitor_` and `onSwipe` but must leave this memory alone, otherwise every restart would report the same refusal again.

Take a start where touchpads cannot be read and the monitor is refused. Today the log holds only `unavailableLine`, which promises the fallback. With the change a second line follows: "scroll events cannot be watched and no touchpad is read; edge swipes cannot open the panel". A second start in the same state adds nothing, because the remembered text equals the new one. If a third start gets the monitor, `trouble` is null, differs from the remembered text, and the log says "scroll events can be watched again; scroll-at-edge fallback is back". A first start that gets its monitor compares null with null and logs nothing more than today.

A test should use an event monitor source that can refuse and pin down four things: the text for each refused case, silence on a repeated start, the line on recovery, and no additional line when the monitor is granted from the beginning. It should also call `stop()` between two refused starts and expect a single line. The swipe action and the touchpad handling are not affected; only the log gains lines.

@@ -26,6 +26,20 @@
     EdgeSwipeRecognizer recognizer;
     // The main thread's alone; empty while the monitor is stopped.
     std::function<void()> onSwipe;
+    // The main thread's alone; kept while the monitor is stopped. What the log was last told
+    // is wrong with the scroll fallback: one of the first two lines below, null for nothing.
+    const char* scrollTrouble = nullptr;
+
+    // The system refused the scroll monitor, but the touchpads' frames are read.
+    static constexpr const char* touchpadOnlyLine =
+        "scroll events cannot be watched; edge swipes are read from the touchpad only";
+    // The system refused the scroll monitor and there are no touchpad frames either.
+    static constexpr const char* noSourceLine =
+        "scroll events cannot be watched and no touchpad is read; "
+        "edge swipes cannot open the panel";
+    // A later start got the scroll monitor after all.
+    static constexpr const char* scrollBackLine =
+        "scroll events can be watched again; scroll-at-edge fallback is back";
 };
 
 EdgeSwipeMonitor::EdgeSwipeMonitor(Dependencies dependencies, std::function<void()> onSwipe)
@@ -58,6 +72,13 @@
                 (*cell)->handleScroll(e);
         });
     });
+    // Told only when it differs from the last time: every change of the edge or of the swipe
+    // setting starts again.
+    const char* trouble = nullptr;
+    if (!scrollMonitor_)
+        trouble = usingTrackpadEdge_ ? Gesture::touchpadOnlyLine : Gesture::noSourceLine;
+    if (std::exchange(gesture_->scrollTrouble, trouble) != trouble)
+        deps_.log.line(trouble ? trouble : Gesture::scrollBackLine);
 }
 
 void EdgeSwipeMonitor::stop() {
